The launcher tests start the demo program in four separately written ways, and they do not treat the result alike. The `--help` test takes the exit status without checking that the process exited, so a run ended by a signal can count as a clean exit 0. Several status checks also fail without showing anything the program printed. Every demo run should be started and judged in the same way: a death by signal is never read as success, and a failed status check shows the status, standard output and standard error. Existing checks must stay.

The purpose of these tests is to look at the launcher from outside, so everything they conclude depends on how a run is started and how its result is read back. At present that happens in four places. The free function `run` does it once, and the help test, the refused-run test and the control-character test each build their own command line, call `std::system` and read the output files themselves. The copies have drifted apart, and one of them is wrong.

The wrong one is the help test. It keeps the raw value from `std::system` and compares `WEXITSTATUS(raw)` with 0 directly. `WEXITSTATUS` only means something when `WIFEXITED` is true, and the other three copies do check that first. On Linux the exit status sits in the second byte of the wait status, while a terminating signal sits in the low bits, so the macro applied to a signalled process gives 0.

Take a `--help` that prints its text and then dies with SIGSEGV during shutdown. If the shell replaces itself with the demo, which a shell may do for a single simple command, `std::system` returns 11, or 139 when a core is dumped. `WEXITSTATUS` of either value is 0, so the status check passes. If the text reached the file before the crash, the option checks pass as well, and a crashing program counts as one that exits cleanly.

With the shared code, the same raw value fails `WIFEXITED`, the status becomes -1 and the comparison with 0 fails. If the shell stays alive as a parent instead, it reports 128 plus the signal number, which is 139 for SIGSEGV, and that also differs from 0. The help test therefore catches the crash under either kind of shell.

The second weakness is what a failure tells the reader. In the refused-run test the status is compared with 2 and nothing is streamed after it, and the two data folder tests do the same. A mismatch there gives two numbers and no hint of what the program said. The `run` function also sends standard output to `/dev/null`, so a message printed on the wrong stream is lost and looks like no message at all.

The smallest fix would be to add a `WIFEXITED` test to the help case. I prefer not to stop there, because the mistake comes from having several copies, and the next test with an unusual command line would produce another one. The existing `run` cannot simply be reused by the other tests either. One needs `setsid` or `env` in front of the program, one needs bash around it, and the help test needs the standard output that `run` throws away.

So I split the job into two levels. The lower one, `shell`, takes any shell command, runs it in the test's folder, catches both streams in files there and fills an `Outcome`. The upper one, `run`, puts the quoted demo path in front of an argument tail and passes the result to `shell`. The refused-run and control-character tests call `shell` directly with their own prefix or wrapper, and everything else uses `run`. The quoted path comes from a small function, `demo`, so the quoting is written once.

Both functions belong in the `Launcher` fixture. Every current call of `run` passes `dir_`, the fixture's own folder, so the parameter carries no choice and only gives a test the chance to pass something else. As members they use `dir_` directly. That folder comes from `ScratchDir`, which makes a fresh one for each test and removes it afterwards, so the additional `stdout.txt` is cleaned up with the rest.

`Outcome` gains an `out` string and a stream operator that prints the status, standard output and standard error together. The checks on the status of a demo run then stream the whole outcome, with the arguments in front where a loop goes through several cases without a `SCOPED_TRACE` naming them. I choose an operator over a helper that does the asserting, because googletest then still reports the line of the check itself and each test keeps stating its own expectation. A `contents` function reads a file as bytes, which serves both captured streams and the comparison of `keep.wav`.

The quoting in the control-character test needs care. Its arguments use `$'...'`, which bash understands and a plain `/bin/sh` may not, so the inner command has to stay inside `bash -c` with double quotes. With `shell`, the text given to bash is the same as before: the quoted demo path, a space and the arguments. The redirections remain outside the closing double quote, so they apply to the bash process, and the demo inherits them.

The refused-run test depends on its surroundings as well. The case without a terminal runs under `setsid` with standard input from `/dev/null`, and that redirection stays part of the command passed to `shell`. Standard output goes to a regular file instead of `/dev/null`. Neither is a terminal, so the launcher should still find none there and refuse with the same message. The checks that the recording is intact and that no tape exists keep their meaning.

One thing does change for the help test: it now runs after a `cd` into the test's folder, whereas before it ran wherever the test binary was started. This would only matter if `CONSOLE_DEMO` were a relative path, and the other runs already change folder before starting it. The help text itself is still searched in standard output alone, so printing it to standard error would still fail the test.

Since everything now rests on `shell`, I want a test for it that does not involve the demo. One command writes a different word to each stream and exits with 3, which must give status 3, `to-out` in `out` and `to-err` in `err`. A second command, `kill -KILL $$`, makes the shell that `std::system` started kill itself. The raw status is then 9, from which an unguarded `WEXITSTATUS` would give 0, and the test demands -1. This pins down exactly the confusion in the present help test, and it does not depend on how a given shell starts its last command.

No expectation about the launcher is dropped or loosened. The statuses, the message fragments, the byte range for control characters and the file comparisons are the ones the tests already demand. The control-character test now compares the status with 2 directly instead of through a combined boolean, which is equally strict because a run that did not exit has -1, and a mismatch now shows the actual number. `std::system` is declared in `<cstdlib>`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,31 +18,61 @@
 
 namespace fs = std::filesystem;
 
+// What one run left behind: how it ended and all it printed.
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the command ended without an exit status
+  std::string out;
   std::string err;
 };
 
-// Runs the demo program with a shell command line tail, in `dir`.
-Outcome run(const std::string& args, const fs::path& dir) {
-  const fs::path errFile = dir / "stderr.txt";
-  const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(CONSOLE_DEMO) + "' " + args + " 2>'" +
-                          errFile.string() + "' >/dev/null";
-  const int raw = std::system(cmd.c_str());
-  Outcome r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errFile);
+// For failure messages: the whole outcome at a glance.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  r.err = s.str();
-  return r;
-}
+  return s.str();
+}
+
+// The demo program's path, quoted for the shell.
+std::string demo() { return "'" + std::string(CONSOLE_DEMO) + "'"; }
 
 class Launcher : public ::testing::Test {
  protected:
+  // Runs a shell command in the test's folder and catches what it prints.
+  Outcome shell(const std::string& command) const {
+    const fs::path outFile = dir_ / "stdout.txt";
+    const fs::path errFile = dir_ / "stderr.txt";
+    const std::string cmd =
+        "cd '" + dir_.string() + "' && " + command + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+    const int raw = std::system(cmd.c_str());
+    Outcome r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = contents(outFile);
+    r.err = contents(errFile);
+    return r;
+  }
+
+  // Runs the demo program with a shell command line tail.
+  Outcome run(const std::string& args) const { return shell(demo() + " " + args); }
+
   const test_support::ScratchDir scratch_{"sk-launcher"};
   const fs::path& dir_ = scratch_.path();
 };
+
+// The other tests rest on this: a command ended by a signal is not taken
+// for one that exited, and the two output streams are told apart.
+TEST_F(Launcher, TheRunnerTellsExitsFromSignalsAndKeepsTheStreamsApart) {
+  const Outcome said = shell("sh -c 'echo to-out; echo to-err >&2; exit 3'");
+  EXPECT_EQ(said.status, 3) << said;
+  EXPECT_EQ(said.out, "to-out\n");
+  EXPECT_EQ(said.err, "to-err\n");
+  EXPECT_EQ(shell("kill -KILL $$").status, -1);
+}
 
 TEST_F(Launcher, ExitStatusesAndTheirMessages) {
   struct Case {
@@ -59,26 +90,27 @@
       {"--headless --printer=/no/such/place/tape.txt --keys='{Esc}'", 2, "--printer: cannot open /no/such/place"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.args, dir_);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r;
     if (!c.mentions.empty()) {
-      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r;
     }
   }
 }
 
 TEST_F(Launcher, KeyFilesIgnoreLineEndsAndReportPositionsByLine) {
   std::ofstream(dir_ / "ok.keys") << "a\nb\n{Esc}\n";
-  EXPECT_EQ(run("--headless --keys-file=ok.keys", dir_).status, 0);
+  const Outcome ok = run("--headless --keys-file=ok.keys");
+  EXPECT_EQ(ok.status, 0) << ok;
   std::ofstream(dir_ / "bad.keys") << "ab\ncd{nope}\n";
-  const Outcome r = run("--headless --keys-file=bad.keys", dir_);
-  EXPECT_EQ(r.status, 2);
+  const Outcome r = run("--headless --keys-file=bad.keys");
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.err.find("bad.keys:2:3"), std::string::npos) << r.err;
 }
 
 TEST_F(Launcher, TheFinalDumpShowsTheLastScreenAndUnreadEventsAreReported) {
-  const Outcome r = run("--headless --dump-dir=out --keys='q{Esc}zz' words here", dir_);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Outcome r = run("--headless --dump-dir=out --keys='q{Esc}zz' words here");
+  EXPECT_EQ(r.status, 0) << r;
   std::ifstream in(dir_ / "out" / "final.txt");
   std::string first, line1, line2;
   std::getline(in, first);
@@ -89,14 +121,10 @@
 }
 
 TEST_F(Launcher, HelpTellsTheOptionsAndExitsCleanly) {
-  const fs::path out = dir_ / "help.txt";
-  const int raw = std::system(("'" + std::string(CONSOLE_DEMO) + "' --help >'" + out.string() + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
+  const Outcome r = run("--help");
+  EXPECT_EQ(r.status, 0) << r;
   for (const char* opt : {"--headless", "--adapter=", "--keys=", "--dump-dir=", "--speed=", "--data-dir="}) {
-    EXPECT_NE(s.str().find(opt), std::string::npos) << opt;
+    EXPECT_NE(r.out.find(opt), std::string::npos) << opt << "\n" << r;
   }
 }
 
@@ -120,20 +148,11 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir_ / "keep.wav", std::ios::binary) << recording;
     fs::remove(dir_ / "tape.txt");
-    const fs::path errFile = dir_ / "stderr.txt";
-    const std::string cmd = "cd '" + dir_.string() + "' && " + c.command + " '" + std::string(CONSOLE_DEMO) + "' " +
-                            c.frontend + " --wav=keep.wav --printer=tape.txt --keys='{Esc}' </dev/null 2>'" +
-                            errFile.string() + "' >/dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find(c.mentions), std::string::npos) << text.str();
-    std::ifstream wav(dir_ / "keep.wav", std::ios::binary);
-    std::stringstream kept;
-    kept << wav.rdbuf();
-    EXPECT_EQ(kept.str(), recording);
+    const Outcome r = shell(c.command + " " + demo() + " " + c.frontend +
+                            " --wav=keep.wav --printer=tape.txt --keys='{Esc}' </dev/null");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r;
+    EXPECT_EQ(contents(dir_ / "keep.wav"), recording);
     EXPECT_FALSE(fs::exists(dir_ / "tape.txt")) << "an empty tape was left behind";
   }
 }
@@ -144,9 +163,9 @@
   fs::create_directories(dir_ / "folder");
   for (const std::string option : {"--wav", "--printer", "--record"}) {
     for (const std::string file : {"folder", "no/such/place/file"}) {
-      const Outcome r = run("--headless --keys='{Esc}' " + option + "=" + file, dir_);
-      EXPECT_EQ(r.status, 2) << option << "=" << file;
-      EXPECT_NE(r.err.find(option + ": cannot open " + file), std::string::npos) << r.err;
+      const Outcome r = run("--headless --keys='{Esc}' " + option + "=" + file);
+      EXPECT_EQ(r.status, 2) << option << "=" << file << "\n" << r;
+      EXPECT_NE(r.err.find(option + ": cannot open " + file), std::string::npos) << r;
     }
   }
 }
@@ -165,17 +184,10 @@
   };
   for (const auto& c : cases) {
     // $'...' is bash's quoting; the run goes through /bin/sh otherwise.
-    const fs::path errFile = dir_ / "stderr.txt";
-    const std::string cmd = "cd '" + dir_.string() + "' && bash -c \"'" + std::string(CONSOLE_DEMO) + "' " + c.args +
-                            "\" 2>'" + errFile.string() + "' >/dev/null";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.args;
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string err = text.str();
-    EXPECT_NE(err.find(c.shown), std::string::npos) << c.args << "\n" << err;
-    for (const char ch : err) {
+    const Outcome r = shell("bash -c \"" + demo() + " " + c.args + "\"");
+    EXPECT_EQ(r.status, 2) << c.args << "\n" << r;
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.args << "\n" << r;
+    for (const char ch : r.err) {
       const auto byte = static_cast<unsigned char>(ch);
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F && byte != 0xC2)) << c.args << ": byte " << int(byte);
     }
@@ -186,19 +198,19 @@
 // FIFO given as one is not opened).
 TEST_F(Launcher, ADataFolderThatIsNoFolderIsAUsageError) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  const Outcome r = run("--headless --keys='{Esc}' --data-dir=pipe", dir_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--data-dir: pipe is not a directory"), std::string::npos) << r.err;
+  const Outcome r = run("--headless --keys='{Esc}' --data-dir=pipe");
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("--data-dir: pipe is not a directory"), std::string::npos) << r;
 }
 
 TEST_F(Launcher, ADataFolderThatCannotBeReadIsAUsageError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder: an unreadable one cannot be made";
   fs::create_directories(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::none);
-  const Outcome r = run("--headless --keys='{Esc}' --data-dir=locked", dir_);
+  const Outcome r = run("--headless --keys='{Esc}' --data-dir=locked");
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--data-dir: cannot read locked: Permission denied"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("--data-dir: cannot read locked: Permission denied"), std::string::npos) << r;
 }
 
 }  // namespace
